The day grid tests draw the view only with its default working hours and its default colour set, and no test takes a selection away again. A view that ignored the user's working hours or chosen colours, or kept showing a cleared selection, would still pass. Please cover these options by reading pixels: a different working time, the fallback to 08:00 to 18:00 when the start is not before the end, a few other colour sets, and clearing the selection. All of them change what a user sees in the calendar, so a regression should fail a test.

The grid has three setters that change its background: `setWorkingTime`, `setColorIndex` and `setSelection`. The tests call only the last one, and only to select rows. The default working time is 16 to 36 in half hours, and the default colour set is 2, so every band and line colour checked today comes from those member defaults. If `setWorkingTime` or `setColorIndex` did nothing at all, no test would notice.

The selection has a similar hole. The first test selects rows 31 and 30, in that order, but never passes -1, which the header documents as no selection. A view that kept painting the old rows after being cleared would go unnoticed. I check this at the end of that test, once the click has been examined, so the existing checks still run on the same state as before.

The new checks need several pictures of one grid, because each one changes a setting and draws again. The first test builds its `QImage` and calls `render` inline. Repeating those two lines everywhere would invite differences in the picture format, which matters because the expected colours are read back from an ARGB32 image. I therefore move them into a small helper, `pictureOf`, which returns a fresh picture in that same format. The first test uses it too, so its picture is made exactly as it was.

For the working time I choose 20 to 30, which is 10:00 to 15:00. At 48 slots a day, one half hour is one slot, so at 10 pixels a row the working band runs from y = 200 to y = 299. Both limits differ from the defaults, and the new range lies inside the old one. That means rows next to each limit change their meaning, which a range sharing one limit with the default would not show.

Take y = 195, in the middle of row 19, at 09:30. With the default hours this row is working time, so it has the `calendarColorkWork(2)` colour. After `setWorkingTime(20, 30)` it must have the `calendarColorNoWork(2)` colour. The same goes for y = 305 in row 30, while y = 205 and y = 295 stay in working time. Together these four samples pin both limits to the exact row.

The slot lines have their own colours for working and free time, and for full and half hours, so I sample all four kinds. With the new hours, y = 170 and y = 180 lie in free time, at 08:30 and 09:00, and y = 230 and y = 240 lie in working time, at 11:30 and 12:00. I keep the line samples away from y = 200 and y = 300, since whether a line on the limit itself counts as working time is a question about lines, not about whether the setting is used.

The fallback covers two inputs: a start after the end, and a start equal to it. The equal case is the one a wrong comparison would miss. The loop passes 20 and 30 as the start with 20 as the end. Before each of these it sets 20 to 30 again, so that a setter which simply ignored a bad range would leave the narrow band in place and fail. With the fallback, rows 16 and 35 are working time and rows 15 and 36 are not. For example, y = 165 must show the work colour, whereas it would show the free-time colour if the earlier 20 to 30 were kept.

For the colour set I draw sets 0, 5 and 8, the two ends of the documented range and one in between. The expected colours come from `ColorCustom` for the same set, passed through `onPicture`, as in the first test. I do not hard-code values, because the tables belong to `ColorCustom` and this test is only about the view passing the chosen set on to its bands and lines. I also do not claim that any two sets differ in a given colour, since that would be a statement about the tables.

Entries could spoil the samples, because a box covers the bands beneath it. Both new tests therefore lay out one appointment from 01:00 to 02:00, which occupies rows 2 and 3, at y = 20 to 39. Every sample lies well below that, and x = 200 is right of the time bar. Neither test sets a selection, so the selection colour cannot cover a band either.

In the first test, y = 305 lies in row 30, which is selected at first and is inside the default working time. After `setSelection(-1, -1)` the pixel must show `calendarColorkWork(2)` instead of the selection colour. I check only the band there and not the time bar, because I have no documented colour to expect for an unselected time bar. The comment at the top of the file should also mention the working time, since it lists what the pixels are used to check.

@@ -1,6 +1,6 @@
 /*
- * Renders the day grid widget and reads single pixels back to check colours, selection, entries
- * and the red marks for entries out of sight. Each test lays out a day, hands its slots to the
+ * Renders the day grid widget and reads pixels back to check colours, working time, selection,
+ * entries and the marks for entries out of sight. Each test lays out a day, hands its slots to the
  * grid, and then draws the grid into an image or grabs it. The sample points follow from the row
  * height and the time bar width, so changing either moves them. One test also sends a click and
  * reads the hit from the signal, and the last one saves a picture.
@@ -36,6 +36,14 @@
     return one.pixelColor(0, 0);
 }
 
+// The grid as it draws itself now, one image pixel for each widget pixel.
+QImage pictureOf(CalendarViewDayGridView& grid)
+{
+    QImage image(grid.size(), QImage::Format_ARGB32);
+    grid.render(&image);
+    return image;
+}
+
 TEST_F(HalfHourSlotsTest, BandsLinesSelectionAndEntries)
 {
     LaidOutCalendarDay day({{at(9), at(10)}});
@@ -45,8 +53,7 @@
     grid.setDays({&day.slots});
     // The rows are given in reverse order; row 30 must show as selected all the same.
     grid.setSelection(31, 30);
-    QImage image(grid.size(), QImage::Format_ARGB32);
-    grid.render(&image);
+    const QImage image = pictureOf(grid);
     // At 10 pixels a row, y = 205 is the middle of slot 20. The band samples end in 5 to stay
     // clear of the lines, and the line samples 160, 170 and 360 hit the top pixel of rows 16, 17
     // and 36.
@@ -71,6 +78,10 @@
     const auto hit = pressed.at(0).at(0).value<CalendarDayGridHit>();
     EXPECT_EQ(hit.entry, day.entries[0].get());
     EXPECT_EQ(hit.row, 19);
+
+    // Without a selection, row 30 shows the working time again.
+    grid.setSelection(-1, -1);
+    EXPECT_EQ(pictureOf(grid).pixelColor(200, 305), onPicture(ColorCustom::calendarColorkWork(2)));
 }
 
 TEST_F(HalfHourSlotsTest, MarksShowEntriesOutsideTheVisibleRows)
@@ -112,6 +123,58 @@
     EXPECT_FALSE(redIn(h - 12, h));
 }
 
+TEST_F(HalfHourSlotsTest, WorkingTimeMovesBandsAndLines)
+{
+    // The entry covers y = 20 to 39, clear of every sample.
+    LaidOutCalendarDay day({{at(1), at(2)}});
+    CalendarViewDayGridView grid;
+    grid.setRowHeight(10);
+    grid.resize(300, 480);
+    grid.setDays({&day.slots});
+    const QColor work = onPicture(ColorCustom::calendarColorkWork(2));
+    const QColor noWork = onPicture(ColorCustom::calendarColorNoWork(2));
+
+    grid.setWorkingTime(20, 30);  // 10:00 to 15:00
+    const QImage moved = pictureOf(grid);
+    // The rows on both sides of each limit; 19 and 30 are working time by default.
+    EXPECT_EQ(moved.pixelColor(200, 195), noWork);
+    EXPECT_EQ(moved.pixelColor(200, 205), work);
+    EXPECT_EQ(moved.pixelColor(200, 295), work);
+    EXPECT_EQ(moved.pixelColor(200, 305), noWork);
+    EXPECT_EQ(moved.pixelColor(200, 170), onPicture(ColorCustom::calendarColorLinHalfNoWork(2)));
+    EXPECT_EQ(moved.pixelColor(200, 180), onPicture(ColorCustom::calendarColorLinHourNoWork(2)));
+    EXPECT_EQ(moved.pixelColor(200, 230), onPicture(ColorCustom::calendarColorLinHalfWork(2)));
+    EXPECT_EQ(moved.pixelColor(200, 240), onPicture(ColorCustom::calendarColorLinHourWork(2)));
+
+    // A start at or after the end gives 08:00 to 18:00, not the hours set before.
+    for (int from : {20, 30}) {
+        grid.setWorkingTime(20, 30);
+        grid.setWorkingTime(from, 20);
+        const QImage fallback = pictureOf(grid);
+        EXPECT_EQ(fallback.pixelColor(200, 155), noWork) << from;
+        EXPECT_EQ(fallback.pixelColor(200, 165), work) << from;
+        EXPECT_EQ(fallback.pixelColor(200, 355), work) << from;
+        EXPECT_EQ(fallback.pixelColor(200, 365), noWork) << from;
+    }
+}
+
+TEST_F(HalfHourSlotsTest, ColourSetReachesBandsAndLines)
+{
+    LaidOutCalendarDay day({{at(1), at(2)}});
+    CalendarViewDayGridView grid;
+    grid.setRowHeight(10);
+    grid.resize(300, 480);
+    grid.setDays({&day.slots});
+    for (int set : {0, 5, 8}) {
+        grid.setColorIndex(set);
+        const QImage image = pictureOf(grid);
+        EXPECT_EQ(image.pixelColor(200, 205), onPicture(ColorCustom::calendarColorkWork(set))) << set;
+        EXPECT_EQ(image.pixelColor(200, 55), onPicture(ColorCustom::calendarColorNoWork(set))) << set;
+        EXPECT_EQ(image.pixelColor(200, 230), onPicture(ColorCustom::calendarColorLinHalfWork(set))) << set;
+        EXPECT_EQ(image.pixelColor(200, 240), onPicture(ColorCustom::calendarColorLinHourWork(set))) << set;
+    }
+}
+
 TEST_F(HalfHourSlotsTest, ScreenshotOfABusyDay)
 {
     LaidOutCalendarDay day({{at(8), at(9, 30)}, {at(8, 30), at(9)}, {at(9), at(11)}, {at(9), at(9, 30)}, {at(9), at(9, 30)},
